When the Darwin notification end-to-end tests fail, their output says too little. If the observer never unregisters after a cancel, the report only says a condition was false. A failing observer count omits the exit status of `vnsim`, a failing post omits what `vnsim` printed, and the two value checks do not say which read they mean. Make these failures explain themselves, and have the shutdown test state the error it received. The shutdown test should also check that the simulator was found and that its observer is registered before the device goes down. Existing checks must stay as strict.

These tests drive a booted device partly through the `vnsim` command, so a failure can come from the observer under test or from the command that looks at it. The present text does not separate the two. The `observers` lambda runs `vnsim ctl ... observers` and returns `counted.output`, dropping `counted.status`. If the command fails and prints nothing, `EXPECT_EQ(observers(), "1\n")` reports an empty string against "1\n", and the reader cannot tell that `vnsim` itself went wrong.

The check after `cancel()` is weaker still. It wraps the comparison in `eventually`, which returns a plain bool, so all a failure can report is that the expression was false. `eventually` polls for up to 30 seconds by default, so after that wait the reader learns neither the last count nor whether `vnsim` answered at all. The post has the opposite gap: its status is compared with 0, but its output, which probably carries any explanation printed there, is thrown away.

I replace the lambda with a function in the anonymous namespace, `hasObservers`, which returns a `::testing::AssertionResult`. It runs the same `vnsim` command and makes the same exact comparison, with the expected number followed by a newline, so it accepts precisely what the string comparisons accept today. On a mismatch it names the expected count, the notification name, the exit status and the output. Keeping the lambda and appending a message at each call would leave the status lost, and the lambda is local to the first test while the shutdown test now needs the same question answered. I deliberately do not require status 0 when the output matches: the present checks do not ask for that, and this work is about what a failure says.

For the polled check I keep `EXPECT_TRUE` around `eventually` and let the condition store each result in a local `counted`. `eventually` always evaluates its condition at least once, because it takes a last look when the limit passes, so `counted` holds a real answer by the time the message is built. Streamed operands of a failed expectation are evaluated after the condition, so `counted.message()` describes the last poll and not the initial empty failure.

Suppose the registration leaks and `vnsim` keeps printing "1\n" with status 0 after the cancel. Today the report is only that the `eventually` call is false where true was expected. With the new lines it adds that after `cancel()` an observer count of 0 was expected, but `vnsim` ended with status 0 and printed "1\n". Suppose instead that the count right after subscribing exits with status 1 and empty output. Today the report shows "" against "1\n"; the new text also gives status 1, which points at the command and not at the observer.

I pass the status and the output through `::testing::PrintToString`. For the output this keeps the quotes and the escaped newline, so an empty answer stays visible. For the status it avoids relying on the field having a stream operator, since today it is only compared with 0. The two `values.next()` expectations keep their values 0 and 1 and gain a phrase saying whether the read at the start or the read after the post is meant.

The shutdown test uses `simulator` without checking it, although the first test asserts that the same lookup is not null. A missing simulator would probably crash the test program there, so I add the same `ASSERT_NE`. I also check for one observer before the shutdown. The test subscribes in the same way as the first test, which already expects a count of 1 at that point, so this follows from established behaviour. It also shows that the observation is live on the device before the shutdown ends it.

The final comparison with `NotBooted` stays as it is. `SimulatorNotificationObservationErrorCases::describe` already turns a case into text, so I stream its result for the received error. If the changes ended with `MissingToken`, for example, the message would carry that case's own description. The existing cases are the right place to pin all this down, and a separate test of the failure texts would add little.

@@ -25,6 +25,15 @@
 
 constexpr const char* kName = "com.apple.UIKit.SystemUIServiceUserInterfaceStyleNotification";
 
+// Whether the device counts `expected` observers of kName; a failure tells how vnsim answered.
+::testing::AssertionResult hasObservers(const DeviceSetFixture& devices, const std::string& udid, int expected) {
+  auto counted = DeviceSetFixture::vnsim({"ctl", devices.path(), udid, "observers", kName});
+  if (counted.output == std::to_string(expected) + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an observer count of " << expected << " for " << kName
+                                       << ", but vnsim ended with status " << ::testing::PrintToString(counted.status)
+                                       << " and printed " << ::testing::PrintToString(counted.output);
+}
+
 TEST(DarwinNotificationsEndToEnd, PostsFromAnotherProcessTickAndCancellingUnregisters) {
   vn::testing::serveMainQueue();
   DeviceSetFixture devices;
@@ -34,23 +43,27 @@
       SimulatorControlConfiguration(devices.path(), nullptr, SimulatorHIDEventLogging::redacted));
   auto simulator = bootstrap.set()->simulator(udid);
   ASSERT_NE(simulator, nullptr);
-  auto observers = [&] {
-    auto counted = DeviceSetFixture::vnsim({"ctl", devices.path(), udid, "observers", kName});
-    return counted.output;
-  };
 
   auto subscription = runTask(SimulatorDarwinNotificationObserver::subscribe(simulator, kName));
-  EXPECT_EQ(observers(), "1\n");
+  EXPECT_TRUE(hasObservers(devices, udid, 1));
   auto cancel = subscription.cancel;
   std::atomic<int> reads = 0;
   auto values = SimulatorDarwinNotificationObserver::values<int>(std::move(subscription),
                                                                  [&reads](bool) -> Task<int> { co_return reads++; });
-  EXPECT_EQ(runTask(values.next()), 0);
-  EXPECT_EQ(DeviceSetFixture::vnsim({"ctl", devices.path(), udid, "post", kName}).status, 0);
-  EXPECT_EQ(runTask(values.next()), 1);
+  EXPECT_EQ(runTask(values.next()), 0) << "the first value should come from the read at the start";
+  auto posted = DeviceSetFixture::vnsim({"ctl", devices.path(), udid, "post", kName});
+  EXPECT_EQ(posted.status, 0) << "vnsim did not post " << kName << "; it printed "
+                              << ::testing::PrintToString(posted.output);
+  EXPECT_EQ(runTask(values.next()), 1) << "the second value should come from the read after the post";
 
   cancel();
-  EXPECT_TRUE(vn::testing::eventually([&] { return observers() == "0\n"; }));
+  // The answer of the last poll, for the failure's text.
+  auto counted = ::testing::AssertionFailure();
+  EXPECT_TRUE(vn::testing::eventually([&] {
+    counted = hasObservers(devices, udid, 0);
+    return static_cast<bool>(counted);
+  })) << "after cancel(): "
+      << counted.message();
 }
 
 TEST(DarwinNotificationsEndToEnd, ShuttingTheDeviceDownEndsTheChangesWithNotBooted) {
@@ -61,13 +74,16 @@
   SimulatorControlBootstrap bootstrap(
       SimulatorControlConfiguration(devices.path(), nullptr, SimulatorHIDEventLogging::redacted));
   auto simulator = bootstrap.set()->simulator(udid);
+  ASSERT_NE(simulator, nullptr);
   auto subscription = runTask(SimulatorDarwinNotificationObserver::subscribe(simulator, kName));
+  EXPECT_TRUE(hasObservers(devices, udid, 1)) << "before the shutdown";
   runTask(simulator->power()->shutdown());
   auto error = vn::testing::thrown<SimulatorNotificationObservationError>([&] {
     while (runTask(subscription.changes->next())) {
     }
   });
-  EXPECT_EQ(error, SimulatorNotificationObservationError(SimulatorNotificationObservationError::NotBooted{}));
+  EXPECT_EQ(error, SimulatorNotificationObservationError(SimulatorNotificationObservationError::NotBooted{}))
+      << "the changes ended with: " << SimulatorNotificationObservationErrorCases::describe(error.value());
 }
 
 }  // namespace
